Views draw through the Write* calls, and these do far more work than what shows on the screen. Clipping is decided cell by cell, so columns hidden behind a clip edge are still walked. WriteLine issues a separate write for every row, though all rows carry the same cells. WriteStr and WriteCStr lay out their text even when its row is clipped away, and WriteChar prepares a whole line buffer for a run of one character. Make the cost of these calls follow the visible part, with the same cells on the screen and the same redraw requests outside Draw.

The centre of the write path is CopyClipped. It loops over all h rows and, for every row inside the clip, over all w columns. Each column is compared with clip.x1 and clip.x2, and each surviving cell gets its own target index from a multiplication by kScreenWidth and its own source index from row times stride. The result is correct, but the answer to the clipping question is the same for the whole rectangle, so asking it again per cell buys nothing.

The calls above it add to this. WriteLine loops over h and calls WriteBuf once per row, although each row starts from the same buffer.data(). Every one of those calls goes through CanWrite again and converts the position with MakeGlobal again. MakeGlobal probably adds up the origins along the owner chain, so a deeply nested view pays for that climb on each row.

WriteStr and WriteCStr have a different waste. They construct a TDrawBuffer, lay the text out in it and only then call WriteBuf, which is where the clip first matters. Text on a row outside the clip is fully prepared and then dropped, and so is text written outside a drawing pass. WriteChar does the same for a run of equal cells, which needs no buffer at all.

A concrete case shows the size of it. Take a view at global (60, 10) that is 40 columns by 20 rows, with a clip of (60, 10, 80, 24), and a WriteLine of 40 by 20. Today that is 20 calls to WriteBuf. The rows at 10 to 23 pass the row test, so the column loop runs 14 times 40, which is 560 steps, to store 280 cells. The other 6 calls store nothing.

I want to intersect the rectangle with the clip once and then handle whole row spans. ForVisibleRows does this: it builds the target rectangle at g, calls Intersect with the clip, returns if the result is empty, and hands each remaining row to a callback. In the case above the visible part is (60, 10, 80, 24), so there are 14 callbacks of 20 cells each. The same 280 cells are stored, and position and clip are worked out once.

The left edge needs care, because the source must still be counted from the unclipped corner. With g.x at -2 and clip.x1 at 0, the present loop skips source columns 0 and 1 and puts column 2 at screen column 0. In the new form visible.x1 is 0, so col is 0 minus -2, which is 2, and the target pointer starts at screen column 0. The row passed to the callback is sy - g.y, which treats a clipped top edge in the same way. No negative coordinate reaches the target pointer, because it is formed from the intersected rectangle.

I choose a callback per row span over keeping CopyClipped with its per-cell converter, because three kinds of output share the same geometry. ScreenCell data can go through std::copy_n, the uint16_t form needs std::transform to split character and attribute, and a run of one character is a std::fill_n. One walker with three small bodies keeps the clipping arithmetic in one place. The alternative of only tightening the loop bounds inside CopyClipped would leave WriteLine and WriteChar going through a buffer copy per row.

For WriteLine the natural expression is a source stride of 0, which makes every row read from the start of the buffer. The public WriteBuf cannot carry that, since there a stride of zero or less means packed rows and is replaced by w. So WriteLine calls the file-local CopyCells directly, where the stride is taken literally. I note this in comments at both places, because the two meanings of 0 sit close together.

Redraw requests outside Draw have to stay as they are. By the header's description, a write made outside Draw asks for a redraw instead, and CanWrite is evidently the gate for that. The present WriteLine makes no call at all when h is 0 or negative, so it requests nothing then. I therefore test h before CanWrite. WriteChar likewise returns for a count of 0 or less before it asks CanWrite, and I keep that order.

WriteStr is the opposite case: it reaches WriteBuf even for empty text, so an empty string written outside a pass still leads to a request. Asking CanWrite first, with no look at the text, preserves this. Only after that gate do I compute the global position and ask TextCanShow whether the text can appear. It says no when the row lies outside the clip or when the text starts at or beyond clip.x2. Text that starts left of the clip must still be laid out, because its tail may be visible.

For example, take WriteStr with "Speed" at a position that maps to global (75, 30), under a clip whose y2 is 24. Today the buffer is built, five cells are filled, and the row test then rejects row 30. With the new order TextCanShow returns false first and no TDrawBuffer is constructed. The same text at global (78, 12) under a clip of (60, 10, 80, 24) passes that test, and the intersection leaves two cells, 'S' and 'p', at columns 78 and 79, just as now.

The limit of TDrawBuffer::kMaxWidth stays in force. WriteLine already applies it to w, and I carry it over to the width given to CopyCells. WriteChar no longer needs a buffer and could fill any length, but lifting the limit would change what a very long run starting far to the left produces. I therefore keep the same cap on count. For the two text calls I cap the number returned by MoveStr and MoveCStr as well, so that nothing is read past the buffer whatever they return.

The uint16_t form keeps its meaning exactly: the low byte is the character and the high byte is the attribute, so 0x1F41 still becomes character 0x41 with attribute 0x1F. The rule for its stride also stays, computed once as step before the rows are visited. No signature changes, so views that call these functions need no attention. I add the algorithm header, since the code now leans on copy_n, fill_n and transform directly.

Tests should pin down the clipping at each edge, because that is where the arithmetic is new. I would write a numbered block of cells that overhangs the clip on the left and the top and check which source cell lands in the first visible one, then the same on the right and the bottom. A WriteBuf with a stride larger than w, a WriteLine over several rows, and an area wholly outside the clip complete the drawing side. Outside a pass, a test should check that an empty WriteStr still asks for a redraw while a WriteLine of zero rows does not.

@@ -3,6 +3,7 @@
 // command set.
 #include "framework/view.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "framework/group.h"
@@ -114,24 +115,37 @@
 
 namespace {
 
-// Copies w x h cells, stride apart from row to row, to target with their top
-// left at global point g, leaving out what lies outside clip.
-template <typename Cell, typename ToScreenCell>
-void CopyClipped(platform::ScreenImage& target, const TRect& clip, TPoint g, int w, int h,
-                 const Cell* cells, int stride, ToScreenCell to_screen_cell) {
-  for (int row = 0; row < h; ++row) {
-    const int sy = g.y + row;
-    // Both clip tests come before the index is computed, so a negative coordinate never reaches
-    // the cast to size_t. The source index still counts from the unclipped corner: with g.x at -2
-    // and clip.x1 at 0, columns 0 and 1 are skipped and column 2 lands at screen column 0.
-    if (sy < clip.y1 || sy >= clip.y2) continue;
-    for (int col = 0; col < w; ++col) {
-      const int sx = g.x + col;
-      if (sx < clip.x1 || sx >= clip.x2) continue;
-      target[static_cast<size_t>(sy * platform::kScreenWidth + sx)] =
-          to_screen_cell(cells[static_cast<size_t>(row * stride + col)]);
-    }
-  }
+// Cuts the w x h area with its top left at global point g down to clip and calls
+// write_row(to, row, col, count) for each row that is left: `to` is the first of count screen
+// cells to fill, and (col, row) is its place counted from the unclipped corner.
+template <typename WriteRow>
+void ForVisibleRows(platform::ScreenImage& target, const TRect& clip, TPoint g, int w, int h,
+                    WriteRow write_row) {
+  TRect visible(g.x, g.y, g.x + w, g.y + h);
+  visible.Intersect(clip);
+  if (visible.IsEmpty()) return;
+  // With g.x at -2 and clip.x1 at 0, col is 2: source columns 0 and 1 are skipped and column 2
+  // lands at screen column 0.
+  const int col = visible.x1 - g.x;
+  for (int sy = visible.y1; sy < visible.y2; ++sy) {
+    write_row(target.data() + (sy * platform::kScreenWidth + visible.x1), sy - g.y, col,
+              visible.Width());
+  }
+}
+
+// Copies the visible part of w x h cells whose rows start stride cells apart. The stride is taken
+// literally: 0 repeats the first row down the area.
+void CopyCells(platform::ScreenImage& target, const TRect& clip, TPoint g, int w, int h,
+               const platform::ScreenCell* cells, int stride) {
+  ForVisibleRows(target, clip, g, w, h,
+                 [&](platform::ScreenCell* to, int row, int col, int count) {
+                   std::copy_n(cells + (row * stride + col), count, to);
+                 });
+}
+
+// Whether one row of text running right from global point g can reach into clip.
+bool TextCanShow(const TRect& clip, TPoint g) {
+  return g.y >= clip.y1 && g.y < clip.y2 && g.x < clip.x2;
 }
 
 }  // namespace
@@ -139,19 +153,22 @@
 void TView::WriteBuf(int x, int y, int w, int h, const platform::ScreenCell* cells, int stride) {
   if (!CanWrite()) return;
   // A stride of zero or less means the rows are packed, each starting w cells after the last.
-  CopyClipped(*drawTarget, drawClip, MakeGlobal({x, y}), w, h, cells, stride <= 0 ? w : stride,
-              [](const platform::ScreenCell& cell) { return cell; });
+  CopyCells(*drawTarget, drawClip, MakeGlobal({x, y}), w, h, cells, stride <= 0 ? w : stride);
 }
 
 void TView::WriteBuf(int x, int y, int w, int h, const uint16_t* cells, int stride) {
   if (!CanWrite()) return;
-  CopyClipped(
-      *drawTarget, drawClip, MakeGlobal({x, y}), w, h, cells, stride <= 0 ? w : stride,
-      [](uint16_t v) {
-        // The low byte is the character and the high byte the attribute: 0x1F41 gives character
-        // 0x41 with attribute 0x1F.
-        return platform::ScreenCell{static_cast<uint8_t>(v & 0xFF), static_cast<uint8_t>(v >> 8)};
-      });
+  const int step = stride <= 0 ? w : stride;
+  // The low byte is the character and the high byte the attribute: 0x1F41 gives character 0x41
+  // with attribute 0x1F.
+  const auto unpack = [](uint16_t v) {
+    return platform::ScreenCell{static_cast<uint8_t>(v & 0xFF), static_cast<uint8_t>(v >> 8)};
+  };
+  ForVisibleRows(*drawTarget, drawClip, MakeGlobal({x, y}), w, h,
+                 [&](platform::ScreenCell* to, int row, int col, int count) {
+                   const uint16_t* from = cells + (row * step + col);
+                   std::transform(from, from + count, to, unpack);
+                 });
 }
 
 void TView::WriteBuf(int x, int y, int w, int h, const TDrawBuffer& buffer) {
@@ -161,27 +178,38 @@
 void TView::WriteLine(int x, int y, int w, int h, const TDrawBuffer& buffer) {
   // Every row is written from the start of the buffer, so one prepared line repeats down the area;
   // the TDrawBuffer form of WriteBuf instead steps w cells further into the buffer for each row.
-  for (int row = 0; row < h; ++row)
-    WriteBuf(x, y + row, std::min(w, TDrawBuffer::kMaxWidth), 1, buffer.data());
+  if (h <= 0 || !CanWrite()) return;
+  // The stride of 0 does the repeating; WriteBuf would take it to mean packed rows.
+  CopyCells(*drawTarget, drawClip, MakeGlobal({x, y}), std::min(w, TDrawBuffer::kMaxWidth), h,
+            buffer.data(), 0);
 }
 
 void TView::WriteChar(int x, int y, uint8_t ch, uint8_t attr, int count) {
-  if (count <= 0) return;
+  if (count <= 0 || !CanWrite()) return;
+  const platform::ScreenCell cell{ch, attr};
+  // The run is no longer than a draw buffer, the same limit the other line writes have.
+  ForVisibleRows(
+      *drawTarget, drawClip, MakeGlobal({x, y}), std::min(count, TDrawBuffer::kMaxWidth), 1,
+      [&cell](platform::ScreenCell* to, int, int, int n) { std::fill_n(to, n, cell); });
+}
+
+void TView::WriteStr(int x, int y, std::string_view text, uint8_t attr) {
+  // Even empty text asks for a redraw outside a pass, so CanWrite comes before any other test.
+  if (!CanWrite()) return;
+  const TPoint g = MakeGlobal({x, y});
+  if (!TextCanShow(drawClip, g)) return;
   TDrawBuffer b;
-  b.MoveChar(0, ch, attr, count);
-  WriteBuf(x, y, count, 1, b);
-}
-
-void TView::WriteStr(int x, int y, std::string_view text, uint8_t attr) {
+  const int n = std::min(b.MoveStr(0, text, attr), TDrawBuffer::kMaxWidth);
+  CopyCells(*drawTarget, drawClip, g, n, 1, b.data(), n);
+}
+
+void TView::WriteCStr(int x, int y, std::string_view text, uint8_t normal, uint8_t hot) {
+  if (!CanWrite()) return;
+  const TPoint g = MakeGlobal({x, y});
+  if (!TextCanShow(drawClip, g)) return;
   TDrawBuffer b;
-  const int n = b.MoveStr(0, text, attr);
-  WriteBuf(x, y, n, 1, b);
-}
-
-void TView::WriteCStr(int x, int y, std::string_view text, uint8_t normal, uint8_t hot) {
-  TDrawBuffer b;
-  const int n = b.MoveCStr(0, text, normal, hot);
-  WriteBuf(x, y, n, 1, b);
+  const int n = std::min(b.MoveCStr(0, text, normal, hot), TDrawBuffer::kMaxWidth);
+  CopyCells(*drawTarget, drawClip, g, n, 1, b.data(), n);
 }
 
 void TView::SetCursor(int x, int y) {
